While a form is shown modally, the program's other windows are disabled. Clicking one of those disabled forms does nothing to help a person find the form that is waiting for them: it can stay covered by another program's window or stay minimised, so the installer looks frozen.

A press of the left, right or middle mouse button on a disabled form should bring the waiting modal form to the front, restoring it first if it is minimised. With nested modal forms, the most recently shown one that is still modal should come forward. If that form is itself waiting for a message box it owns, the box should come forward.

ModalShow disables the program's other windows through EnumThreadWindows and re-enables them in End. That keeps input away from them, but nothing connects a disabled window to the form that caused it. When a person clicks a disabled form, Windows delivers no button message. It sends WM_SETCURSOR with HTERROR as the hit test and the mouse message in the high word. The WM_SETCURSOR case goes straight to the question of which pointer to show, so the click has no effect on the modal form.

This matters because the installer shows a status window as well as modal forms, so a disabled form and a waiting one can easily be on the screen together. If another program covers the modal form, the status window may be the only part of the installer left to click. Windows handles this by itself mainly when the dialog is owned by the disabled window. The forms here probably have no such ownership between them, so the toolkit has to make the connection.

Making each modal form owned by the previously active window is the obvious alternative. However, the owner is fixed when a window is created, while a form can be loaded long before it is shown modally, and ownership also affects taskbar buttons and stacking. Recording which windows are modal is much smaller. The shared toolkit state is declared in a header, so I keep the record local to this file, in a function-local static vector. Everything runs on one user-interface thread, so it needs no locking.

A single handle for the current modal form would not be enough. A handler can hide or unload an outer form while an inner one is still modal, so End does not always run in reverse order of the showings. With a saved previous handle, ending the outer form first would lose track of the inner one, and ending the inner one would then bring back a stale handle. With a vector, the constructor appends the window and End removes exactly that window, so back() is always the latest showing still in progress. I append before the enumeration, so that a failed allocation throws before any window is disabled. End already returns early when the showing is not active, so the removal happens once.

The hit test needs care. HTERROR is -2, but LOWORD yields an unsigned 16-bit value. For a left press the lparam is 0x0201FFFE: its low word is 65534, which never equals -2 until it is cast to short, and its high word 0x0201 is WM_LBUTTONDOWN. At present, with the screen's pointer at the hourglass, this message just sets the cursor. With the new check it first raises the modal form and then sets the same cursor. If the high word is WM_MOUSEMOVE, 0x0200, nothing is raised, so moving the mouse over a disabled form does not pull windows around.

The check has to come before the pointer code, because that code returns TRUE when a screen pointer is set, and a busy installer is exactly when the hourglass may be showing. The new code does not return, so the choice of pointer goes on as it does now. I also require that the form itself is disabled, which leaves an enabled form's handling alone.

The modal form may itself be disabled because a message box is open over it, and activating a disabled window would be wrong. GetLastActivePopup gives the box when the modal form owns it, and otherwise the form itself. I then call SetForegroundWindow only if the result is enabled, so a form blocked by a box it does not own is left where it is. A minimised form is restored first, since activation alone would not open it again. With no modal form the function returns at once.

A test can send WM_SETCURSOR directly to a disabled form from a stand-in's ActOn. It should pin down that a button press restores a minimised modal form, that WM_MOUSEMOVE with HTERROR does not, and that with two nested forms the inner one is chosen. It should also hide the outer form first and check that the inner one is still found, and that a press after both have ended changes nothing.

@@ -221,6 +221,30 @@
   return design.back_colour.value_or(GetSysColor(COLOR_BTNFACE));
 }
 
+// The windows of the forms being shown modally, the latest showing last. A form can stop being
+// modal before one shown after it, so each showing removes its own window and not just the last.
+std::vector<HWND>& ModalWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+bool IsButtonPress(UINT mouse_message) {
+  return mouse_message == WM_LBUTTONDOWN || mouse_message == WM_RBUTTONDOWN ||
+         mouse_message == WM_MBUTTONDOWN;
+}
+
+// Brings the form that waits for its user to the front, or the message box it has open. Does
+// nothing when no form is shown modally.
+void RaiseModalWindow() {
+  if (ModalWindows().empty()) return;
+  HWND modal = ModalWindows().back();
+  if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+  // Gives the form itself when it owns no other window. A form disabled by a box that it does not
+  // own stays where it is, as a disabled window must not be activated.
+  HWND front = GetLastActivePopup(modal);
+  if (front && IsWindowEnabled(front)) SetForegroundWindow(front);
+}
+
 // Remembers just the windows this showing disabled itself. One that was disabled before, for
 // instance by an outer modal form, is not in the list and so stays disabled when this showing
 // ends.
@@ -247,6 +271,8 @@
     // Must be set before the enumeration, whose callback compares against it: a form already
     // visible when it is shown modally would otherwise be disabled too.
     disabled.keep = form.window();
+    // Before any window is disabled, so that nothing stays disabled if this throws.
+    ModalWindows().push_back(disabled.keep);
     EnumThreadWindows(GetCurrentThreadId(), DisableOtherWindow, reinterpret_cast<LPARAM>(&disabled));
     form.modal_ = this;
   }
@@ -261,6 +287,9 @@
   void End() {
     if (!active()) return;
     form.modal_ = nullptr;
+    std::vector<HWND>& modal_windows = ModalWindows();
+    modal_windows.erase(std::remove(modal_windows.begin(), modal_windows.end(), disabled.keep),
+                        modal_windows.end());
     for (HWND window : disabled.windows)
       if (IsWindow(window)) EnableWindow(window, TRUE);
     // The earlier window may have been destroyed or hidden while the form was up, so its handle is
@@ -617,6 +646,12 @@
       Paint();
       return 0;
     case WM_SETCURSOR:
+      // A click on a disabled window arrives just as this message, with HTERROR and the mouse
+      // message. HTERROR is negative, so the low word is compared as a signed number. The pointer
+      // is then chosen as for any other message.
+      if (static_cast<short>(LOWORD(lparam)) == HTERROR && IsButtonPress(HIWORD(lparam)) &&
+          !IsWindowEnabled(window()))
+        RaiseModalWindow();
       // Child windows pass this message to their parent before acting on it, so a pointer set for
       // the screen also holds over the controls; TRUE stops them from setting their own.
       if (State().screen_pointer != kDefaultPointer) {
